When a catalog is read in pieces and libyaml reports a reader error, finding the line for the message takes a buffer as long as all the text before the fault. That defeats reading in pieces exactly when a large file is damaged. If this extra read fails, the failure is swallowed and the message blames line 1. Finding the line should need only a small, fixed amount of memory. A read failure met on the way should be returned as it is, like any other read error. Line numbers in reader errors should otherwise stay as they are, for both forms of `ReadYaml`.

libyaml's reader errors differ from its other errors in one respect: they give a byte offset in `problem_offset` instead of a mark. `parserError` therefore has to go back to the text and count line breaks up to that offset. Today it does this by calling `front`, which returns the start of the text as one `std::string_view`, and by passing that view to `lineAt`.

For a text held in memory this costs nothing, because the view is the caller's own. For a `YamlText` it is expensive. `readFront` resizes a string to the offset plus eight bytes, bounded by the size of the text, and fills it with a single `ReadAt`. A fault at offset 50,000,000 in a longer file means a string of 50,000,008 bytes, all to produce one small number. `YamlText` exists so that a large file need not be held whole, so the error path breaks the promise that the normal path keeps.

The second problem is in the line after that read. `front.resize(got ? *got : 0)` turns a failed read into an empty string. `lineAt` then clamps the offset to 0, its loop never runs, and it returns 1. A fault on line 3 is reported as `yaml: line 1: ...` and the read failure disappears. The contract of the piecewise `ReadYaml` is that an error of `ReadAt` is returned as it is, so this is a wrong result as well as an unhelpful one.

Both problems have one cause: the interface between `parserError` and its callers is made of text. The error code does not need the text, only a line. I replace `TextFront` with `LineFinder`, which takes the offset and the encoding and returns `base::Expected<int>`. Each form of `ReadYaml` can then find the line in the way that suits its input, and a failure has a way out. `parserError` returns that failure unchanged when there is one and formats the usual message otherwise.

The counting itself has to work on pieces. `lineAt` indexes freely into the whole text: it joins two bytes into a UTF-16 unit and looks one unit ahead to see whether a CR is followed by an LF. Neither works when a piece can end anywhere. `LineCounter` carries the needed state instead. `half_` holds the first byte of a unit whose second byte has not come yet, and `afterCr_` remembers that the last unit was a CR.

The CR rule turns around with this. Today a CR before an LF is skipped and the LF raises the line. In `LineCounter` the CR raises the line at once, and an LF directly after it is ignored. A pair still counts once, a lone CR still counts, and no lookahead is needed. That also removes the reason for reading eight bytes past the offset.

Take a, CR, LF, b in UTF-16LE, with the fault at b, so at offset 6. The present loop sees units at 0, 2 and 4, skips the CR and counts the LF, which gives line 2. The new counter goes to 2 at the CR and ignores the LF, which is line 2 again. If the first piece ended after three bytes, in the middle of the CR, `half_` would keep the 0x0D until the next piece brings the zero byte, and the answer would be the same.

The two rules disagree in one spot, an offset exactly between a CR and its LF. For offset 4 in the same text, `lineAt` gives 1 and the counter gives 2. A reader error points at input that libyaml cannot accept, and an LF after a CR is ordinary input, so I do not expect an error at that position. I prefer this to keeping a lookahead that would serve no real message.

The set of breaks stays as it is. NEL, LS and PS count only in UTF-16, through `isBreakRune`, since in UTF-8 a single byte such as 0x85 can be part of another character. UTF-16 is probably the encoding that matters here, because the character check that runs before the parser should catch most faults in UTF-8 text. I also stop the counter at the largest `int`, so that a huge text cannot overflow it.

I considered counting lines while libyaml reads, inside its read handler, which would save the second pass. But libyaml reads ahead of what it has decoded, so the count at the end of a buffer is not the count at the offset, and I would have to keep recent buffers or positions. It would also charge every good file for a number that only a broken one needs. Going through the text again on failure is simpler, and the present code already reads it again there.

`lineInPieces` reads at most 64 KiB at a time into one buffer and feeds it to the counter up to the offset. For the fault at 50,000,000 that is 763 reads through a buffer of 65,536 bytes. The buffer is smaller still when the offset is. The end stays bounded by the size that the character check found, as now. If `ReadAt` returns fewer bytes than asked, the text has become shorter since, so the loop stops and the line so far is used, which matches what the shortened front gives today.

A failed read during parsing needs separate care. The handler can only tell libyaml that it failed, and libyaml presents this as a reader error too. At present the front is read again even then, and only afterwards does `ReadYaml` replace the result with `input.error`. The new finder checks `input.error` first and returns it without touching the text. Since that error now comes out through `parserError`, the check after `readEvents` has nothing left to do and the function can return the result directly.

The form that takes a `std::string_view` goes through the same counter with a single piece, so there is one set of counting rules rather than two. `substr(0, offset)` clamps an offset past the end, as the present `std::min` does. The decoder calls `ReadYaml` with a text and a sink, and neither signature changes, so it compiles and behaves as before apart from the read failure.

Tests should pin the line for a UTF-16 text with an invalid unit after LF, CR, CR LF and LS breaks, and expect the same message from both forms. A text longer than 64 KiB, with a CR as the last unit of the first piece and its LF in the next, covers the state between pieces. A `YamlText` that begins to fail once the parser has met the bad unit should yield its own error, not a message about line 1. The same helper can record the buffer sizes it is asked for and show that they do not grow with the offset.

@@ -3,8 +3,9 @@
  * check over the whole text first, then set up a libyaml parser and leave the loop to readEvents,
  * which passes the events to a TreeBuilder. The builder appends nodes, child lists and scalar
  * texts to the document's arrays and, given a sink, cuts them back after each item the sink takes.
- * Parser errors become messages, with a line where one is known. ShortTag works on the finished
- * tree and finds a node's type from its tag or text.
+ * Parser errors become messages, with a line where one is known; for a reader error the text is
+ * gone through again, piece by piece, to count its lines. ShortTag works on the finished tree and
+ * finds a node's type from its tag or text.
  */
 #include "catalog/yaml_document.h"
 
@@ -51,30 +52,78 @@
     }
 };
 
-// The line holding byte offset of text, for libyaml's reader errors, which
-// give an offset instead of a mark.
-int lineAt(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
-    const bool wide = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
-    const std::size_t width = wide ? 2 : 1;
-    offset = std::min(offset, text.size());
-    auto unitAt = [&](std::size_t i) -> unsigned {
-        auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
-        if (!wide) return b(i);
-        return encoding == YAML_UTF16LE_ENCODING ? (b(i) | b(i + 1) << 8) : (b(i) << 8 | b(i + 1));
-    };
-    int line = 1;
-    for (std::size_t i = 0; i + width <= offset; i += width) {
-        unsigned unit = unitAt(i);
+// Counts the lines of a text given in pieces, for libyaml's reader errors, which give an offset
+// instead of a mark. Fed the text before an offset, it tells the line holding that offset.
+class LineCounter {
+public:
+    explicit LineCounter(yaml_encoding_t encoding)
+        : wide_(encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING),
+          bigEndian_(encoding == YAML_UTF16BE_ENCODING) {}
+
+    // A piece may end anywhere, even inside a UTF-16 unit or between a CR and its LF.
+    void add(std::string_view piece) {
+        for (char c : piece) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!wide_) {
+                addUnit(byte);
+            } else if (!half_) {
+                half_ = byte;
+            } else {
+                addUnit(bigEndian_ ? (*half_ << 8 | byte) : (*half_ | byte << 8));
+                half_.reset();
+            }
+        }
+    }
+
+    int line() const { return line_; }
+
+private:
+    void addUnit(unsigned unit) {
+        // The CR has already raised the line, so the LF of a pair must not raise it again: for a,
+        // CR, LF, b the line of b is 2.
+        const bool endsPair = afterCr_ && unit == '\n';
+        afterCr_ = unit == '\r';
+        if (endsPair) return;
         // NEL, LS and PS are looked for only in UTF-16, where each is one unit; in UTF-8 a lone
-        // 0x85 byte may belong to another character. A CR before an LF is skipped so that the pair
-        // counts once: for a, CR, LF, b and offset 3, the LF alone raises the line to 2.
-        if (unit == '\n' || (wide && isBreakRune(unit))) {
-            ++line;
-        } else if (unit == '\r' && !(i + 2 * width <= text.size() && unitAt(i + width) == '\n')) {
-            ++line;
-        }
-    }
-    return line;
+        // 0x85 byte may belong to another character.
+        const bool ends = unit == '\n' || unit == '\r' || (wide_ && isBreakRune(unit));
+        if (ends && line_ < std::numeric_limits<int>::max()) ++line_;
+    }
+
+    bool wide_;
+    bool bigEndian_;
+    // The first byte of a UTF-16 unit whose second byte has not come yet.
+    std::optional<unsigned> half_;
+    bool afterCr_ = false;
+    int line_ = 1;
+};
+
+// The line holding byte offset of a text in memory.
+int lineInText(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+    LineCounter counter(encoding);
+    counter.add(text.substr(0, offset));
+    return counter.line();
+}
+
+// How much of a text lineInPieces holds at a time.
+constexpr std::size_t kLinePiece = 64 * 1024;
+
+// The same for a text read in pieces, which is read again from its start. An error of text.ReadAt
+// is returned as it is.
+base::Expected<int> lineInPieces(YamlText& text, std::uint64_t offset, yaml_encoding_t encoding) {
+    LineCounter counter(encoding);
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kLinePiece, offset)), '\0');
+    std::uint64_t at = 0;
+    while (at < offset) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), offset - at));
+        auto got = text.ReadAt(at, std::span<char>(piece.data(), want));
+        if (!got) return got.error();
+        counter.add(std::string_view(piece.data(), *got));
+        // The text has become shorter since the parser read it; the lines so far must do.
+        if (*got < want) break;
+        at += *got;
+    }
+    return counter.line();
 }
 
 int lineOf(const yaml_mark_t& mark) {
@@ -323,21 +372,23 @@
     Mark mark_;
 };
 
-// TextFront: the front of the text that a parser error's offset needs.
-using TextFront = std::function<std::string_view(std::size_t offset)>;
-
-base::Error parserError(yaml_parser_t* parser, const TextFront& front) {
+// LineFinder: the line holding byte offset of the text being parsed, or the error that kept the
+// text from being read for it.
+using LineFinder = std::function<base::Expected<int>(std::size_t offset, yaml_encoding_t encoding)>;
+
+base::Error parserError(yaml_parser_t* parser, const LineFinder& findLine) {
     std::string problem =
         parser->problem != nullptr ? parser->problem : "unknown problem parsing YAML content";
     switch (parser->error) {
         case YAML_MEMORY_ERROR:
             return base::Error("yaml: out of memory");
-        // Reader errors have only an offset, so the text before it is fetched and its breaks
-        // counted; other errors carry a mark.
-        case YAML_READER_ERROR:
-            return base::Error(fmt::format(
-                "yaml: line {}: {}",
-                lineAt(front(parser->problem_offset), parser->problem_offset, parser->encoding), problem));
+        // Reader errors have only an offset, so the line has to be looked for in the text; other
+        // errors carry a mark. When the text cannot be read for it, that error is the one to tell.
+        case YAML_READER_ERROR: {
+            auto line = findLine(parser->problem_offset, parser->encoding);
+            if (!line) return line.error();
+            return base::Error(fmt::format("yaml: line {}: {}", *line, problem));
+        }
         default:
             return base::Error(fmt::format("yaml: line {}: {}", lineOf(parser->problem_mark), problem));
     }
@@ -450,7 +501,7 @@
 
 namespace {
 
-base::Expected<YamlDocument> readEvents(Parser& parser, const TextFront& front, YamlItemSink* sink) {
+base::Expected<YamlDocument> readEvents(Parser& parser, const LineFinder& findLine, YamlItemSink* sink) {
     if (!parser.ready()) return base::Error("yaml: out of memory");
     YamlDocument doc;
     TreeBuilder builder(doc, sink);
@@ -461,14 +512,14 @@
     for (;;) {
         // An error can come after items were handed to the sink, and what it took is not called
         // back.
-        if (!event.next(parser.get())) return parserError(parser.get(), front);
+        if (!event.next(parser.get())) return parserError(parser.get(), findLine);
         std::string fault;
         switch (event->type) {
             case YAML_STREAM_END_EVENT:
                 return base::Error("EOF");
             case YAML_DOCUMENT_END_EVENT:
                 if (builder.empty()) return base::Error("EOF");
-                if (!event.next(parser.get())) return parserError(parser.get(), front);
+                if (!event.next(parser.get())) return parserError(parser.get(), findLine);
                 if (event->type != YAML_STREAM_END_EVENT) {
                     return base::Error(fmt::format("yaml: line {}: catalog files hold one document",
                                                    lineOf(event->start_mark)));
@@ -506,8 +557,10 @@
     // and before the sink sees an item.
     if (auto status = checkCharacters(text); !status) return status.error();
     Parser parser(text);
-    return readEvents(
-        parser, [text](std::size_t) { return text; }, sink);
+    auto findLine = [text](std::size_t offset, yaml_encoding_t encoding) -> base::Expected<int> {
+        return lineInText(text, offset, encoding);
+    };
+    return readEvents(parser, findLine, sink);
 }
 
 base::Expected<YamlDocument> ReadYaml(YamlText& text, YamlItemSink* sink) {
@@ -518,19 +571,14 @@
     // Declared before the parser, which holds its address and so must be destroyed first.
     PieceInput input{text, *size, 0, std::nullopt};
     Parser parser(input);
-    // Only a reader error needs the text, up to its offset and a line
-    // break after it; the text is read again for it.
-    std::string front;
-    auto readFront = [&](std::size_t offset) -> std::string_view {
-        // The eight bytes more let lineAt see an LF that follows a CR just before the offset.
-        front.resize(static_cast<std::size_t>(std::min<std::uint64_t>(offset + 8, *size)));
-        auto got = text.ReadAt(0, std::span<char>(front));
-        front.resize(got ? *got : 0);
-        return front;
+    // Only a reader error needs the text again, up to its offset.
+    auto findLine = [&](std::size_t offset, yaml_encoding_t encoding) -> base::Expected<int> {
+        // libyaml reports a failed read as a reader error too. Then the read's own error is the
+        // answer, and there is no line to look for.
+        if (input.error) return *input.error;
+        return lineInPieces(text, std::min<std::uint64_t>(offset, *size), encoding);
     };
-    auto doc = readEvents(parser, readFront, sink);
-    if (!doc && input.error) return *input.error;
-    return doc;
+    return readEvents(parser, findLine, sink);
 }
 
 }  // namespace trovane::catalog
